Password entry has no way to start over. Nothing shows but asterisks, so a user who suspects a typo has to press Backspace once per character or cancel the run with Ctrl+C. Ctrl+U, the usual line-erase key on a terminal, is ignored. It should clear what has been typed so far, including its asterisks, and let the user go on typing at the same prompt.

InputPassword handles its keys one by one. Ctrl+C clears the buffer and returns kInputCancelled, while Backspace (8) and Delete (127) take off one character. Ctrl+U arrives as byte 21. No branch tests for that value, and it lies below kFirstKey, which is 33, so the key has no effect. Because the user sees only asterisks, they cannot find a mistyped character, and retyping the whole entry is the natural remedy. Today that takes one Backspace per character.

Removing a character takes three steps that must stay together: write "\b \b", decrement count, and zero the buffer slot if the new count is below kPasswordMax. That last check matters because count can exceed kPasswordMax (64) for an over-long entry, while the buffer holds no character beyond that limit. I move these steps into a small helper that reports whether there was anything to remove. Backspace then calls it once, and Ctrl+U calls it until it returns false. The alternative is a separate loop for the asterisks plus an explicit_bzero of the buffer, but that would state the relation between count, screen and buffer a second time. I also prefer a fixed key value to the terminal's configured kill character, because the other keys here are fixed constants too, and a printable kill character would collide with a valid password character.

Take the keys a, b, Ctrl+U, c, Enter. Under the present code byte 21 is dropped, so the entry ends as "abc" with three asterisks echoed. With the change, Ctrl+U writes "\b \b" twice, brings count from 2 to 0 and zeroes both slots, so the entry ends as "c". For an entry of 70 characters, Ctrl+U writes the erase sequence 70 times but touches the buffer only for indexes 63 down to 0. The count is then 0, so the over-long entry is forgotten and a shorter one can follow at the same prompt.

On an empty entry the helper returns false at once, so Ctrl+U prints nothing, just as Backspace does today. Pressing Enter right after Ctrl+U leaves count at 0, so it counts as an empty entry. One limit remains: "\b" usually does not move back across a wrapped line, so asterisks on an earlier screen row may stay visible, as they would with repeated Backspace. The count and the buffer are still correct in that case.

The signature and result codes of OutputPassword do not change, so its caller in the main program needs no adjustment. The header's key list still says that anything else is ignored, so it should get a line for Ctrl+U separately. A test on a pseudo-terminal should pin down the "c" example, Ctrl+U on an empty entry, recovery from more than 64 characters, and a single Backspace still removing exactly one character.

@@ -22,6 +22,7 @@
 constexpr unsigned char kKeyCtrlC = 3;
 constexpr unsigned char kKeyBackspace = 8;
 constexpr unsigned char kKeyDelete = 127;
+constexpr unsigned char kKeyCtrlU = 21;
 constexpr unsigned char kKeyEscape = 27;
 constexpr unsigned char kFirstKey = 33;
 constexpr unsigned char kLastKey = 126;
@@ -138,7 +139,20 @@
     return -2;
 }
 
+// Takes the last character off the entry and its "*" off the screen; false when the entry is
+// empty. Characters past kPasswordMax are only counted, so they have no byte to clear.
+bool DropLastCharacter(char* password, size_t& count) {
+    if (count == 0)
+        return false;
+    Echo("\b \b");
+    --count;
+    if (count < kPasswordMax)
+        password[count] = '\0';
+    return true;
+}
+
 // One entry into password (kPasswordSize bytes, NUL-terminated on kInputOk).
+// Ctrl+U empties the entry and stays at the prompt.
 int InputPassword(RawTerminal& terminal, char* password) {
     if (!terminal.ok())
         return kInputCancelled;
@@ -170,13 +184,13 @@
             explicit_bzero(password, kPasswordSize);
             return kInputCancelled;
         }
+        if (key == kKeyCtrlU) {
+            while (DropLastCharacter(password, count)) {
+            }
+            continue;
+        }
         if (key == kKeyBackspace || key == kKeyDelete) {
-            if (count > 0) {
-                Echo("\b \b");
-                --count;
-                if (count < kPasswordMax)
-                    password[count] = '\0';
-            }
+            DropLastCharacter(password, count);
             continue;
         }
         if (key >= kFirstKey && key <= kLastKey) {
